When a ping fails, the reported status can be wrong or hard to read. A signal that interrupts the wait for a printer is logged as time-out 11010 although time was left, and so is any other failure of the wait or of receiving the reply. In the TCP probe, a connection result that cannot be read even counts as an answer. Interrupted waits should continue for the time remaining, and real failures should end the echo with their own code. The log should explain network-down, unreachable and too-many-open-files codes in German. The line for 11010 must stay as it is.

The ping log is what tells a caller that asks for it why a ping failed, and its line for a failed echo carries only the status number that the echo function hands back. That number is therefore only useful if it is right. Both echo functions get it wrong in the same place, which is the wait for the socket.

In icmpEcho the loop leaves on `::poll(&p, 1, timeoutMs - elapsed) <= 0`. That condition merges two outcomes: 0, which means the time ran out, and -1, which means poll itself failed. Both lead to `status = 11010`, the code for no reply within the time-out. tcpEcho does the same from the other side: anything other than a return value of 1 lands in the else branch and becomes 11010.

The most likely cause of -1 is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handler that happens to run on the worker thread therefore cuts the wait short. Such handlers probably exist in a Qt program, for instance for child processes, but I have not checked which ones are installed here.

Take a time-out of 1000 ms and a signal that arrives after 200 ms, with the printer answering after 450 ms. Under the present lines poll returns -1 at 200 ms, the loop breaks, and the echo fails with 11010 although 800 ms were left. The consequence goes beyond the log: an unanswered ping yields an empty address, so a healthy printer can lose its address until a later pass. With the new lines the interrupted poll is repeated with the remaining 800 ms, and the reply at 450 ms is still received.

The receive step in icmpEcho has a related weakness. When recvmsg returns -1, the length check treats it like a packet that is too short and continues the loop. If the error persists, poll reports the socket ready again at once, so the loop spins until the time is used up and then reports 11010. I want a receive error to end the echo with its own errno. EINTR is the exception: it falls through to the existing length check and goes round again, which is right because the remaining time is worked out anew. The price is that a single receive error is no longer retried within the same echo. I accept that, because the resolver pings every network printer again on its next pass.

The third flaw is in tcpEcho. `err` starts at 0 and the result of getsockopt is ignored, so a failed query leaves 0 in place, and 0 means connected. A connection attempt whose outcome is unknown would count as an answering host. This is rare, but it errs in the worst direction, because it reports success. Taking errno into `err` when getsockopt fails settles it, and the existing test for 0 or ECONNREFUSED then gives the right verdict.

I could repair the two poll calls separately, but each would then need its own retry loop with its own calculation of the remaining time. One helper, awaitReady, is simpler. It returns 0 when the socket is ready, the no-reply code when the time is over, and errno when poll fails for a reason other than EINTR. icmpEcho already recalculates the remaining time each round so that stray packets cannot stretch the wait, and the helper takes over that calculation. An interrupted wait in tcpEcho then obeys the same limit. The value 11010 moves into a named constant, since the helper is now the place that decides on it.

One boundary shifts slightly. With a time-out of 0, tcpEcho today still polls once without waiting, and a negative value would make poll wait without limit. The helper reports no reply in both cases, as icmpEcho already does. The callers I know of pass 1000, so I prefer the common rule to a special case for the TCP probe.

For the log I add a short German explanation after the number, for codes that point to something a person can act on: the network is down, the network or host is unreachable, or too many files are open. A TCP probe that ends in EHOSTUNREACH, which is 113 on Linux, gives "Fehler: IcmpEcho-Status=113" today and "Fehler: IcmpEcho-Status=113 (Host nicht erreichbar)" afterwards. A code without an explanation keeps the bare number. I choose fixed texts over strerror because its wording depends on the locale, while the rest of this log is German.

The line for 11010 deliberately stays exactly "Fehler: IcmpEcho-Status=11010". It is the ordinary result for a silent printer, so it is the text that a test or a reader is most likely to match in full. I also leave the line noted just before the failure check alone, since the number and order of log entries should not change here. The numeric codes themselves are passed through untouched, so the echo function's signature in PingServices does not change either.

Two comments have to follow the code. The one in tcpEcho that says the poll below bounds the wait must name the helper. The explanation with 1000 ms and 300 ms belongs with the calculation it describes, so it moves to the helper. The note about SO_ERROR remains valid with a small change of wording.

The log text is easy to pin down through PingServices: an echo fake that returns false with EHOSTUNREACH should produce the explained line and a result of -1, and one that returns 11010 should produce the bare line. The interrupted wait is harder, because it needs the system echo, an address that stays silent, and a signal sent to the waiting thread. Such a test should check that the echo lasts roughly its full time-out rather than ending at the signal. The getsockopt failure can hardly be provoked from outside, so that branch has to be judged by reading it.

@@ -33,6 +33,44 @@
 // Longest wait for a printer's name: a name server that answers at all
 // answers far sooner.
 constexpr int kLookupBoundMs = 3000;
+
+// Echo status for no reply within the time-out; every other failure status is an errno value.
+constexpr int kNoReplyStatus = 11010;
+
+// Waits until the socket is ready, at most until timeoutMs after start: 0 when it is ready,
+// kNoReplyStatus when the time is over, the errno of a poll that failed otherwise.
+int awaitReady(int fd, short events, std::chrono::steady_clock::time_point start, int timeoutMs) {
+  for (;;) {
+    // The remaining time is worked out anew each round, so neither signals nor stray packets can
+    // stretch the wait: with 1000 ms and a foreign packet after 300 ms, poll gets 700 ms.
+    const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (elapsed >= timeoutMs) return kNoReplyStatus;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs - elapsed);
+    if (ready > 0) return 0;
+    if (ready == 0) return kNoReplyStatus;
+    // A signal ends poll early; that says nothing about the printer.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What the log adds to the number of a failed echo; empty for a status that has no text here.
+QString failureText(int status) {
+  switch (status) {
+    case ENETDOWN:
+      return QStringLiteral(" (Netzwerk nicht aktiv)");
+    case ENETUNREACH:
+      return QStringLiteral(" (Netzwerk nicht erreichbar)");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral(" (Host nicht erreichbar)");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral(" (zu viele offene Dateien)");
+    default:
+      return QString();
+  }
+}
 
 // Takes host byte order: 0xC0A80105 gives 192.168.1.5.
 QString dotted(std::uint32_t a) {
@@ -102,13 +140,10 @@
     ::close(fd);
     return false;
   }
+  int failure = 0;
   for (;;) {
-    // The remaining time is worked out anew each round, so stray packets cannot stretch the wait:
-    // with 1000 ms and a foreign packet after 300 ms, poll gets 700 ms.
-    const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (elapsed >= timeoutMs) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs - elapsed) <= 0) break;
+    failure = awaitReady(fd, POLLIN, start, timeoutMs);
+    if (failure != 0) break;
     unsigned char buf[128];
     char control[64];
     iovec iov{buf, sizeof buf};
@@ -118,6 +153,12 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &msg, 0);
+    // A socket that cannot be read will not bring the reply: its own error is reported, not a
+    // time-out.
+    if (n < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
     // The cast keeps the comparison signed; otherwise a -1 from recvmsg would turn into a huge
     // number and pass as a full packet.
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
@@ -131,14 +172,14 @@
     ::close(fd);
     return true;
   }
-  status = 11010;  // no reply within the time-out
+  status = failure;
   ::close(fd);
   return false;
 }
 
 // A host that accepts or refuses a TCP connection has answered.
 bool tcpEcho(std::uint32_t address, int timeoutMs, int& timeMs, int& ttl, int& status) {
-  // Non-blocking, so that connect returns at once and the poll below bounds the wait with
+  // Non-blocking, so that connect returns at once and awaitReady below bounds the wait with
   // timeoutMs.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -155,18 +196,16 @@
   if (r == 0 || errno == ECONNREFUSED) {
     answered = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
-      int err = 0;
+    int err = awaitReady(fd, POLLOUT, start, timeoutMs);
+    if (err == 0) {
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      // A finished poll only says that the attempt ended; SO_ERROR says how. A refusal comes from
+      // A failed query would leave err at 0, which means connected.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      // A finished wait only says that the attempt ended; SO_ERROR says how. A refusal comes from
       // a running host and counts as an answer, while an error such as EHOSTUNREACH does not.
       answered = err == 0 || err == ECONNREFUSED;
-      status = err;
-    } else {
-      status = 11010;
-    }
+    }
+    status = err;
   } else {
     status = errno;
   }
@@ -229,7 +268,7 @@
     note(QStringLiteral("Antwort von ") + dotted(a) + QStringLiteral(": Zeit=") + QString::number(t) +
          QStringLiteral(" ms, Time to Live=") + QString::number(ttl) + QStringLiteral(" ms"));
     if (!ok) {
-      note(QStringLiteral("Fehler: IcmpEcho-Status=") + QString::number(status));
+      note(QStringLiteral("Fehler: IcmpEcho-Status=") + QString::number(status) + failureText(status));
       break;
     }
     sum += t;
